The pointer tests press only the middle of the target or a point far away from it, so a clickable area of the wrong size could go unnoticed. Check that presses register near its corners and are ignored slightly outside its edges.

The tap helper takes no position: it always presses and releases at (240, 400). PressesElsewhereAreNotReported therefore queues its own press and release at (20, 20) and steps once. That point is well over a hundred pixels from the target in both directions, so the test shows that a distant press is ignored but says almost nothing about where the target's area ends.

The area follows from the test support. The default BoxCollider2D is one world unit on each side, and a camera with orthographicSize 4 shows 8 units over 800 pixels, which makes 100 pixels per unit. Centred at (240, 400), the target covers 190 to 290 by 350 to 450. If the collider were wrongly two units wide and high, it would cover 140 to 340 by 300 to 500. The press at (20, 20) would still miss it and the present test would pass. A tap at (185, 400) would land inside that oversized box and send a down event, so the IsEmpty check would fail. With the correct size, the same tap sends nothing. In the other direction, an undersized box still takes a press at the centre but misses one at (195, 355).

I give tap a position that defaults to the centre, because it already does exactly what these checks need. Calls without arguments keep their meaning, and each tap still costs one frame. Repeating press, release and steps(1) for every point would only bury the coordinates. The far press at (20, 20) stays, and four taps join it, each 5 pixels beyond one edge. I avoid the exact boundary, since a result there would depend on float rounding and on whether the collider counts its border as inside.

The accepted presses need a test of their own, with two opposite corners that between them touch all four sides. Two quick presses would count as a double click, so I step 30 frames between the taps, half a second at 60 frames a second. The expected list is then exactly two down and up pairs, and a stray double click would fail it as well.

@@ -38,9 +38,9 @@
 
     // Press and release go into the same frame, and the single step delivers both. A tap therefore
     // costs one frame, which the double click timing has to count.
-    void tap() {
-        press(240, 400);
-        release(240, 400);
+    void tap(float flashX = 240, float flashY = 400) {
+        press(flashX, flashY);
+        release(flashX, flashY);
         steps(1);
     }
 };
@@ -56,10 +56,23 @@
     EXPECT_THAT(heard, ElementsAre("t:mousedown", "t:mouseup"));
 }
 
+// Both taps are 5 pixels inside a corner of the target, which covers 190 to 290 by 350 to 450.
+TEST_F(InteractiveObjectTest, PressesNearTheCornersAreReported) {
+    tap(195, 355);
+    // Half a second at 60 frames a second, so the second press is not a double click.
+    steps(30);
+    tap(285, 445);
+
+    EXPECT_THAT(heard, ElementsAre("t:mousedown", "t:mouseup", "t:mousedown", "t:mouseup"));
+}
+
 TEST_F(InteractiveObjectTest, PressesElsewhereAreNotReported) {
-    press(20, 20);
-    release(20, 20);
-    steps(1);
+    tap(20, 20);
+    // 5 pixels beyond the left, right, top and bottom edges.
+    tap(185, 400);
+    tap(295, 400);
+    tap(240, 345);
+    tap(240, 455);
 
     EXPECT_THAT(heard, IsEmpty());
 }
